The desktop dialog tests ask only for message boxes with an OK button, so nothing checks that a confirmed or declined question comes back as the matching answer. The functions that can stand in for the dialogs are never shown to be asked in place of the dialog program, and finding and running a program is only tested indirectly. Please extend the tests to cover question boxes with zenity and kdialog, a cancelled kdialog file prompt, both stand-in functions, program lookup, and the exit status and output of a run program, including when the host ignores child exits.

The message box coverage around MessageBoxShowsTextAndCaption amounts to one request: kMB_OK, with a fake zenity that exits with 0, expected to answer kOK. That is the least informative case, because an OK box has one sensible answer. EMsgBoxType also has kMB_OKCANCEL, kMB_YESNO and kMB_YESNOCANCEL, and those are the types where a wrong mapping does harm. If a declined question came back as kYES, the editor would go ahead with something the user had refused.

The contract is stated in DesktopDialogs.h: the result is kOK or kYES when the user confirms, and kCANCEL or kNO when the user declines. I turn that sentence into a table of type, script and expected answer. Both supported programs report a confirmation with exit status 0, and status 1 stands for a refusal, so the scripts need nothing beyond `exit 0` and `exit 1`.

As an example, take kMB_YESNO with a script that runs `exit 1`. At present no check would notice if ShowMessageBox returned kCANCEL, kOK or kYES for it. With the table, the expected value is kNO, which is 7 in EMsgBoxResult. The same type with `exit 0` must give kYES, which is 6. The kMB_OKCANCEL rows expect kOK and kCANCEL, so mixing up the two families fails as well.

I leave one combination out of the table on purpose. For kMB_YESNOCANCEL only the confirming row is included, because the contract does not say whether a refusal of a three-way question means kNO or kCANCEL. Choosing one of them in a test would turn a guess into a requirement. The confirming row is unambiguous and still shows that this type is treated as a yes/no question and not as an OK box.

Every row runs with zenity and with kdialog, since the two programs probably need different arguments for the same question while the caller must get the same answer. I do not assert those arguments for question boxes, because the header does not specify them and the answer is what matters here. The failure message carries the program, the type and the script, so a failing row can be identified without a debugger.

A question answered by a dialog program must also leave no box drawn in the editor. IGraphics describes that box as the fallback when there is neither a stand-in function nor a dialog program. I therefore check that IsMessageBoxOpen() is false after each question, and I add the same check to the existing OK test. Without it, a surface that returned the right answer and also opened its own box would pass.

The kdialog file prompt is checked next to its argument list for a chosen file, but cancelling is a separate path. I add a case where the fake kdialog exits with 1, the name starts as "a.fxp" and the folder as "/k". The name must become empty and the folder must stay "/k". Starting from a non-empty name matters, because an empty one would satisfy the check even if nothing happened. I also require recorded arguments, so the result cannot come from kdialog never having been started.

SetPromptForFileFunc and SetMessageBoxFunc are the functions that tests and hosts can set in place of the dialogs. The surface test sets a prompt function, but only to see its effect on CanPromptForFile(), and that function returns false without looking at its parameters. What remains open is whether a set function receives the request unchanged and whether its answer wins over a program on PATH.

For both functions I put a fake zenity on PATH that would give a different answer. The message box function returns kNO while zenity would exit with 0, and the file function picks "/seam/b.fxp" while zenity would print "/tmp/from-zenity.fxp". In each case the recorded argument list must be empty, which proves that the program was not started. I do not assert what happens to the name when a file function returns false, because the header leaves that unstated.

The parameters reach the message box function through captured variables, and they are compared after the call. Their order deserves a check, since text and caption are both const char* and could be swapped without any compiler complaint. For the file function I put the expectations inside the lambda, because it changes the name and the folder in place. If the lambda were never called, the later check on the chosen name would fail, so those inner expectations cannot be skipped silently.

HasDialogProgram() and FindProgram() fit into the loop that already varies what is on PATH. CanPromptForFile() is true when a prompt function is set, whereas HasDialogProgram() looks at PATH alone. The expected value is therefore c.can && !c.seam. This relies on the cases with a prompt function having no dialog program on PATH, so a later row that combined the two would need its own expected value.

FindProgram() promises a full path, so the test has to know the temporary folder, which FakeDialogPath keeps private. I give the fixture a small accessor that joins the folder and a program name. Making mDir public would also work, but each test would then have to repeat the join. The accessor also supplies the full path that Run() requires as argv[0]. For a name that is not in the folder, FindProgram() must return an empty string.

Calling Run() directly lets me separate the exit status from the way a prompt interprets it. A script that prints "partial" and exits with 3 must give status 3 and the output "partial"; a prompt only reveals whether a file was chosen. The scripts print without a final newline, because the header does not say whether Run() strips one. The arguments include a quote, `$(x)`, an empty string and a semicolon, and they must come back unchanged, since no shell may interpret them.

The last case concerns SIGCHLD. The neighbouring test shows that a chosen path is still read when the host ignores child exits, but it does not show which status Run() reports. The header documents kStatusUnknown, which is -2, for exactly this situation. A script that prints "chosen" and exits with 3 under ScopedIgnoredSignal must therefore yield kStatusUnknown and still deliver "chosen". I end the scope before the assertions so that the earlier signal handling is back by then. The opening comment of the file also has to name the new subjects, because its present list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the desktop file and message dialogs by putting a fake zenity or kdialog script alone on
  * PATH. Each fake records the arguments it was given, one per line, and prints a chosen path or
- * exits with a chosen code. The tests check the arguments passed, how the answer is read back,
- * what happens without any dialog program (the message box is drawn inside the editor), and the
- * signal handling the dialog runs with.
+ * exits with a chosen code. The tests check the arguments passed, how the answer is read back for
+ * file prompts and question boxes, what happens without any dialog program (the message box is
+ * drawn inside the editor), the functions that can be set in place of the dialogs, how a program
+ * is found and run, and the signal handling the dialog runs with.
  */
 #include "DesktopDialogs.h"
 #include "GraphicsFixture.h"
@@ -77,6 +78,8 @@
     std::remove((mDir + "/kdialog").c_str());
     rmdir(mDir.c_str());
   }
+  /** The full path a program of this name has, or would have, in the folder. */
+  std::string PathOf(const char* program) const { return mDir + "/" + program; }
   // Returns the recorded arguments; when the program never ran there is no file and the list is
   // empty.
   std::vector<std::string> Args() const
@@ -148,6 +151,18 @@
   EXPECT_STREQ(name.Get(), "/k/chosen.fxp");
   // kdialog gets the folder with a trailing slash as its start, and the filter as a glob.
   EXPECT_EQ(fake.Args(), (std::vector<std::string>{"--getopenfilename", "/k/", "*.fxp"}));
+}
+
+TEST(DesktopDialogs, CancellingKdialogEmptiesTheNameAndKeepsTheFolder)
+{
+  FakeDialogPath fake("kdialog", "exit 1");
+  Surface s;
+  WDL_String name("a.fxp"), dir("/k");
+  s.g->PromptForFile(name, dir, EFileAction::Open, "fxp");
+  EXPECT_STREQ(name.Get(), "");
+  EXPECT_STREQ(dir.Get(), "/k");
+  // Recorded arguments show that kdialog was asked, and not that no program was found.
+  EXPECT_FALSE(fake.Args().empty());
 }
 
 TEST(DesktopDialogs, WithoutADialogProgramThePromptIsCancelledAndTheMessageBoxIsDrawnInTheEditor)
@@ -200,10 +215,77 @@
   FakeDialogPath fake("zenity", "exit 0");
   Surface s;
   EXPECT_EQ(s.g->ShowMessageBox("Product 1.0.2", "Line one\nLine two", kMB_OK), kOK);
+  // The dialog program has answered, so no box is drawn in the editor as well.
+  EXPECT_FALSE(s.g->IsMessageBoxOpen());
   // The caption holds a newline, so its argument reads back as the two entries "--title=Line one"
   // and "Line two".
   EXPECT_EQ(fake.Args(), (std::vector<std::string>{"--info", "--no-markup", "--title=Line one", "Line two",
                                                    "--text=Product 1.0.2"}));
+}
+
+TEST(DesktopDialogs, QuestionBoxesGiveTheAnswerThatFitsTheirType)
+{
+  struct Case
+  {
+    EMsgBoxType type;
+    const char* script;
+    EMsgBoxResult answer;
+  };
+  // Exit 0 confirms the question and exit 1 declines it.
+  const Case cases[] = {{kMB_OKCANCEL, "exit 0", kOK},
+                        {kMB_OKCANCEL, "exit 1", kCANCEL},
+                        {kMB_YESNO, "exit 0", kYES},
+                        {kMB_YESNO, "exit 1", kNO},
+                        {kMB_YESNOCANCEL, "exit 0", kYES}};
+  for (const char* program : {"zenity", "kdialog"})
+    for (const Case& c : cases)
+    {
+      FakeDialogPath fake(program, c.script);
+      Surface s;
+      EXPECT_EQ(s.g->ShowMessageBox("Overwrite it?", "Preset", c.type), c.answer)
+          << program << ", type " << c.type << ", " << c.script;
+      EXPECT_FALSE(s.g->IsMessageBoxOpen());
+    }
+}
+
+TEST(DesktopDialogs, AMessageBoxFunctionAnswersInPlaceOfTheDialogProgram)
+{
+  // The fake would confirm, so the declining answer can only come from the function.
+  FakeDialogPath fake("zenity", "exit 0");
+  Surface s;
+  std::string askedText, askedCaption;
+  EMsgBoxType askedType = kMB_OK;
+  s.g->SetMessageBoxFunc([&](const char* text, const char* caption, EMsgBoxType type) {
+    askedText = text;
+    askedCaption = caption;
+    askedType = type;
+    return kNO;
+  });
+  EXPECT_EQ(s.g->ShowMessageBox("Overwrite it?", "Preset", kMB_YESNO), kNO);
+  EXPECT_EQ(askedText, "Overwrite it?");
+  EXPECT_EQ(askedCaption, "Preset");
+  EXPECT_EQ(askedType, kMB_YESNO);
+  EXPECT_TRUE(fake.Args().empty());
+}
+
+TEST(DesktopDialogs, AFilePromptFunctionAnswersInPlaceOfTheDialogProgram)
+{
+  FakeDialogPath fake("zenity", "echo /tmp/from-zenity.fxp");
+  Surface s;
+  s.g->SetPromptForFileFunc([](WDL_String& name, WDL_String& dir, EFileAction action, const char* ext) {
+    EXPECT_STREQ(name.Get(), "a.fxp");
+    EXPECT_STREQ(dir.Get(), "/d");
+    EXPECT_EQ(action, EFileAction::Save);
+    EXPECT_STREQ(ext, "fxp");
+    name.Set("/seam/b.fxp");
+    dir.Set("/seam");
+    return true;
+  });
+  WDL_String name("a.fxp"), dir("/d");
+  s.g->PromptForFile(name, dir, EFileAction::Save, "fxp");
+  EXPECT_STREQ(name.Get(), "/seam/b.fxp");
+  EXPECT_STREQ(dir.Get(), "/seam");
+  EXPECT_TRUE(fake.Args().empty());
 }
 
 TEST(DesktopDialogs, TheSurfaceTellsWhetherItCanAskForAFile)
@@ -226,6 +308,10 @@
     // True when zenity or kdialog is on PATH, or when a prompt function has been set in their
     // place.
     EXPECT_EQ(s.g->CanPromptForFile(), c.can) << c.program << (c.seam ? " with the seam" : "");
+    // HasDialogProgram looks at PATH alone, so a prompt function does not make it true.
+    EXPECT_EQ(DesktopDialogs::HasDialogProgram(), c.can && !c.seam) << c.program;
+    EXPECT_EQ(DesktopDialogs::FindProgram(c.program), fake.PathOf(c.program));
+    EXPECT_EQ(DesktopDialogs::FindProgram("not-on-path"), "");
   }
 }
 
@@ -240,6 +326,45 @@
     s.g->PromptForFile(name, dir, EFileAction::Open, "fxp");
   }
   EXPECT_STREQ(name.Get(), "/tmp/chosen.fxp");
+}
+
+TEST(DesktopDialogs, RunPassesTheArgumentsAndGivesTheExitStatusAndOutput)
+{
+  struct Case
+  {
+    const char* script;
+    int status;
+    const char* output;
+  };
+  const Case cases[] = {{"printf 'first\\nsecond'", 0, "first\nsecond"},
+                        {"printf 'partial'; exit 3", 3, "partial"},
+                        {"exit 1", 1, ""}};
+  // Nothing here may be split, expanded or dropped on the way to the program.
+  const std::vector<std::string> args = {"--plain", "it's $(x)", "", "a b;c"};
+  for (const Case& c : cases)
+  {
+    FakeDialogPath fake("zenity", c.script);
+    std::vector<std::string> argv = {fake.PathOf("zenity")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string output;
+    EXPECT_EQ(DesktopDialogs::Run(argv, output), c.status) << c.script;
+    EXPECT_EQ(output, c.output) << c.script;
+    EXPECT_EQ(fake.Args(), args) << c.script;
+  }
+}
+
+TEST(DesktopDialogs, RunReportsAnUnknownStatusWhenTheHostIgnoresChildExits)
+{
+  FakeDialogPath fake("zenity", "printf 'chosen'; exit 3");
+  std::string output;
+  int status = 0;
+  {
+    // The exit status is lost while SIGCHLD is ignored, but the output is not.
+    ScopedIgnoredSignal ignored(SIGCHLD);
+    status = DesktopDialogs::Run({fake.PathOf("zenity")}, output);
+  }
+  EXPECT_EQ(status, DesktopDialogs::kStatusUnknown);
+  EXPECT_EQ(output, "chosen");
 }
 
 TEST(DesktopDialogs, TheDialogStartsWithDefaultSignalHandling)
